The output of `tulvo-lookup` is awkward to read from a script. A search row ends in one packed word value that mixes frequency class, HSK level and favorite mark, and `--definitions` may put a `**` tone line in front of its definitions. Please add `--format text|json`, with text as the default and unchanged. With json, a search, `--children` and `--favorites` print one JSON object per line for each row or word, and `--definitions` prints a single object, with the packed values spelled out. The conversions and the favorite changes should refuse json with a usage error. The usage text should list the option.

The final loop in `main` writes each row through `list.appendUtf8Line`, which gives the cells separated by tabs and then the word value as a decimal number. That number is compact, but it is not self-explanatory. Its low four bits are the frequency class, the next four bits are the HSK level, -1 means the word is not listed, and a favorite has 1000 subtracted from the whole. A script that wants to know whether a row is a favorite has to repeat that arithmetic.

The `--definitions` branch has a similar problem. It takes the text from `definitionsForReading`, turns CR LF into LF and prints it. For a neutral-tone reading the first line can be `**` followed by a tone digit, and that line is information about the result, not a definition. A reader that treats every line as a definition gets one wrong entry.

A concrete row shows the cost. Suppose 好 is shown with the pinyin hǎo, the translation "good", no equivalent, frequency class 0 and HSK level 1, and it is a favorite. The frequency value is 16, so the marked value is -984, and today the line ends in -984. Under the JSON format the same row becomes `{"word":"好","pinyin":"hǎo","translation":"good","equivalent":"","frequencyClass":0,"hskLevel":1,"favorite":true}`, and nothing has to be decoded.

I choose an option with the values `text` and `json` because the parser already has a table for exactly this kind of choice. `valued` maps an option to its allowed words, so a missing or misspelled value gets the same usage errors as `--order` does. The chain that stores the values ends in a bare `else` for `--order`, so the new option needs its own branch before it. Otherwise `--format json` would switch the row order instead.

Changing the text rows, for example by splitting the word value into extra columns, would be shorter. It would also break anyone who reads the present columns, so text stays the default and its calls stay the same. `appendUtf8Line`, `flashcardsTsv` and the CR LF replacement still produce the text output.

I write one object per line and not one big array. The present loop flushes its buffer whenever it reaches 12 KB, so the rows never sit in memory as one string. Line-delimited objects keep that property, and they need no opening or closing bracket around a search that finds nothing. An empty search therefore prints nothing in either format. I move the loop into `writeRows`, where the format only decides how one row is appended, and the buffer sizes and the flush stay as they are.

For the row itself I use `ResultList::utf8Cells`, which takes the same index and order flag as `appendUtf8Line` and returns the same cells with the word value as an integer. `isFavoriteValue`, `unmarkedValue`, `characters::frequencyClass` and `characters::hskLevel` already define how that integer is packed, so I call them and do not write the bit operations or the 1000 again. The equivalent cell goes out as it is, including its leading form digit.

Unlisted values need care. For -1 the two bit functions would both return 15, which looks like a real number. So both members are `null` when the unmarked value is negative. An HSK level of 0 means the word is not in the HSK lists, and that also becomes `null`, for rows as well as for flashcards. An unlisted favorite has the value -1001, so it gives two nulls and `"favorite":true`.

String escaping is the part where a small mistake makes the whole line unreadable. Quotes and backslashes get a backslash, and bytes below 0x20 become either a short escape or `\u00` with two hex digits. JSON also has to be valid UTF-8. The arguments are checked before use, but the definitions come from a dictionary file that may be replaced, so a malformed byte is possible. I pass invalid text through `utf8ToUtf16` and back, which turns such bytes into U+FFFD. Valid text is only checked, not converted.

For `--definitions` I split the original text at CR LF with `forEachLine`, before any replacement, so a lone LF inside a definition stays part of it. If the text starts with `**`, one character and CR LF, that line becomes the number `otherTone` and is left out of the list. For 好 with the reading hao5, the text `**3`, CR LF, `good`, CR LF today prints two lines. In JSON it becomes `{"word":"好","reading":"hao5","otherTone":3,"definitions":["good"]}`. When nothing is found the object is still printed, with `otherTone` null and an empty array, because the command answers one question and a reader can rely on one object.

`--favorites` already has its data in a structured form. `makeFlashcards` returns cards with word, pinyin, definitions and HSK level, and `flashcardsTsv` only formats them. I keep the cards in a variable and format them one way or the other. The definitions of a card are one joined string, so I name that member `translation`, as in a row, and keep `definitions` for the real array of `--definitions`. That way one name never has two types.

The two conversions and the two favorite changes have no rows to describe. Ignoring `--format json` there would leave a script parsing plain text as JSON, so the combination is a usage error, placed right after the check on the number of arguments and before any work is done. `--format text` is accepted everywhere, since it asks for what already happens.

Exit behaviour stays as it is. Search and `--children` rows still end in `exitAfterRows`, so a failed write of JSON rows is reported in the same way as a failed write of text rows. The `--favorites` and `--definitions` branches still write once and return 0. Whether they should also check the write is a separate question that applies equally to their text output, so I leave it alone here.

A test should first pin down that output without the option equals output with `--format text`. For JSON it should parse every line of a search, with one favorite, one listed word without an HSK level and one unlisted word, and check the nulls and the boolean. A definition that contains a double quote checks the escaping. Further cases are a neutral-tone `--definitions` call with and without a tone line, the order of the rows under `--order file`, and exit status 2 for `--format json --to-marked hao3` and for an unknown format word.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/common/command_line.hpp"
@@ -19,6 +20,7 @@
 #include "dictionary/pinyin.hpp"
 #include "dictionary/result_list.hpp"
 #include "dictionary/search.hpp"
+#include "dictionary/word_value.hpp"
 #include "favorites/favorites_store.hpp"
 #include "favorites/flashcards.hpp"
 #include "platform/app_paths.hpp"
@@ -32,12 +34,13 @@
 constexpr const char* kUsage =
     "usage: tulvo-lookup [--match beginning|end|anywhere|exact] "
     "[--chars simplified|both|traditional] [--prefer simplified|traditional] "
-    "[--order file|list] QUERY\n"
-    "       tulvo-lookup [--chars ...] --definitions CHAR READING\n"
-    "       tulvo-lookup [--chars ...] [--order file|list] --children CHAR\n"
+    "[--order file|list] [--format text|json] QUERY\n"
+    "       tulvo-lookup [--chars ...] [--format text|json] --definitions CHAR READING\n"
+    "       tulvo-lookup [--chars ...] [--order file|list] [--format text|json] "
+    "--children CHAR\n"
     "       tulvo-lookup --to-marked TEXT | --to-numbered TEXT\n"
     "       tulvo-lookup --add-favorite WORD | --remove-favorite WORD\n"
-    "       tulvo-lookup --favorites\n"
+    "       tulvo-lookup [--format text|json] --favorites\n"
     "       tulvo-lookup --help | --version\n";
 
 int usage(const std::string& problem) {
@@ -59,6 +62,125 @@
         apps::writeText(stderr, toUtf8Lines(message) + "\n");
     }
 };
+
+// What --format chooses: the plain lines, or JSON objects, one a line.
+enum class OutputFormat { Text, Json };
+
+// Appends `text` as a JSON string. JSON is UTF-8 throughout, so malformed
+// bytes (of a damaged dictionary line) become U+FFFD first.
+void appendJsonString(std::string& out, std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string repaired;
+    if (!isValidUtf8(text)) {
+        repaired = utf16ToUtf8(utf8ToUtf16(text));
+        text = repaired;
+    }
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Appends the name of an object's next member, after a comma unless it is
+// the first one.
+void appendJsonName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    appendJsonString(out, name);
+    out += ':';
+}
+
+void appendJsonText(std::string& out, std::string_view name, std::string_view text) {
+    appendJsonName(out, name);
+    appendJsonString(out, text);
+}
+
+// A number, or null when it is not known.
+void appendJsonNumber(std::string& out, std::string_view name, int number, bool known) {
+    appendJsonName(out, name);
+    out += known ? std::to_string(number) : "null";
+}
+
+// A result row: its cells as in the text line, the word value taken apart.
+void appendJsonRow(std::string& out, const ResultList::Utf8Cells& cells) {
+    const int value = unmarkedValue(cells.wordValue);
+    const int level = characters::hskLevel(value);
+    out += '{';
+    appendJsonText(out, "word", cells.character);
+    appendJsonText(out, "pinyin", cells.pinyin);
+    appendJsonText(out, "translation", cells.translation);
+    appendJsonText(out, "equivalent", cells.equivalent);
+    appendJsonNumber(out, "frequencyClass", characters::frequencyClass(value), value >= 0);
+    appendJsonNumber(out, "hskLevel", level, value >= 0 && level > 0);
+    appendJsonName(out, "favorite");
+    out += isFavoriteValue(cells.wordValue) ? "true" : "false";
+    out += "}\n";
+}
+
+// A favorite word. Its definitions are one joined text, so they are named
+// as in a row; "definitions" is always an array.
+void appendJsonCard(std::string& out, const favorites::Flashcard& card) {
+    out += '{';
+    appendJsonText(out, "word", card.word);
+    appendJsonText(out, "pinyin", card.pinyin);
+    appendJsonText(out, "translation", card.definitions);
+    appendJsonNumber(out, "hskLevel", card.hskLevel, card.hskLevel > 0);
+    out += "}\n";
+}
+
+// The answer of --definitions. `lines` is the text of definitionsForReading:
+// a first line of "**" and a tone digit goes into a member of its own.
+void appendJsonDefinitions(std::string& out, std::string_view character, std::string_view reading,
+                           std::string_view lines) {
+    const bool otherTone =
+        lines.size() >= 5 && lines.substr(0, 2) == "**" && lines.substr(3, 2) == "\r\n";
+    out += '{';
+    appendJsonText(out, "word", character);
+    appendJsonText(out, "reading", reading);
+    appendJsonNumber(out, "otherTone", otherTone ? lines[2] - '0' : 0, otherTone);
+    if (otherTone) lines.remove_prefix(5);
+    appendJsonName(out, "definitions");
+    out += '[';
+    forEachLine(lines, [&out](std::string_view line) {
+        if (out.back() != '[') out += ',';
+        appendJsonString(out, line);
+        return true;
+    });
+    out += "]}\n";
+}
+
+// Writes the list's rows in pieces of a few hundred, in one small buffer.
+void writeRows(const ResultList& list, bool inListOrder, OutputFormat format) {
+    std::string out;
+    out.reserve(16 * 1024);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (format == OutputFormat::Json)
+            appendJsonRow(out, list.utf8Cells(i, inListOrder));
+        else
+            list.appendUtf8Line(i, inListOrder, out);
+        if (out.size() >= 12 * 1024) {
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            out.clear();
+        }
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // The exit status once a search's rows are out: rows that could not be
 // written (a full disk) are an error, not a success. The memory and mappings
@@ -86,6 +208,7 @@
     SearchSettings settings;
     bool fileOrder = false;
     bool orderGiven = false;
+    OutputFormat format = OutputFormat::Text;
     std::vector<std::string> positional;
     std::string mode = "search";
 
@@ -98,6 +221,7 @@
           {"traditional", kTraditionalOnly}}},
         {"--prefer", {{"simplified", 0}, {"traditional", 1}}},
         {"--order", {{"list", 0}, {"file", 1}}},
+        {"--format", {{"text", int(OutputFormat::Text)}, {"json", int(OutputFormat::Json)}}},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +243,8 @@
                 settings.charForm = CharForm(*value);
             else if (arg == "--prefer")
                 settings.preferTraditional = *value == 1;
+            else if (arg == "--format")
+                format = OutputFormat(*value);
             else {
                 fileOrder = *value == 1;
                 orderGiven = true;
@@ -144,6 +270,9 @@
         return usage(wanted == 2   ? "--definitions takes CHAR and READING"
                      : wanted == 0 ? "--favorites takes no QUERY"
                                    : "give one QUERY");
+    if (format == OutputFormat::Json && mode != "search" && mode != "--definitions" &&
+        mode != "--children" && mode != "--favorites")
+        return usage("--format json does not go with " + mode);
     for (const std::string& text : positional)
         if (!isValidUtf8(text)) return usage("the query is not valid UTF-8");
     // Installed, the favorites are this user's and a downloaded dictionary
@@ -171,8 +300,13 @@
     if (mode == "--definitions") {
         const std::string text = definitionsForReading(dictionaryPath, utf8ToUtf16(positional[0]),
                                                        positional[1], settings.charForm);
-        std::string out = text;
-        replaceAll(out, "\r\n", "\n");
+        std::string out;
+        if (format == OutputFormat::Json) {
+            appendJsonDefinitions(out, positional[0], positional[1], text);
+        } else {
+            out = text;
+            replaceAll(out, "\r\n", "\n");
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
@@ -199,8 +333,14 @@
     favorites::FavoritesStore favoriteWords(favoritesPath, debugMarker);
     favoriteWords.load(/*createMissing=*/false);
     if (mode == "--favorites") {
-        const std::string out = favorites::flashcardsTsv(favorites::makeFlashcards(
-            favorites::storedWords(favoriteWords.buffer()), dictionaryPath, freq));
+        const std::vector<favorites::Flashcard> cards = favorites::makeFlashcards(
+            favorites::storedWords(favoriteWords.buffer()), dictionaryPath, freq);
+        std::string out;
+        if (format == OutputFormat::Json) {
+            for (const favorites::Flashcard& card : cards) appendJsonCard(out, card);
+        } else {
+            out = favorites::flashcardsTsv(cards);
+        }
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
@@ -229,16 +369,6 @@
         search.textSearch(utf8ToUtf16(positional[0]), settings);
     }
 
-    // Written in pieces of a few hundred rows, in one small buffer.
-    std::string out;
-    out.reserve(16 * 1024);
-    for (size_t i = 0; i < list.size(); ++i) {
-        list.appendUtf8Line(i, !fileOrder, out);
-        if (out.size() >= 12 * 1024) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    writeRows(list, !fileOrder, format);
     return exitAfterRows();
 }
